The window tests should also verify that a switched-off "Bearbeiten" or "Datenliste" button opens no menu at all when clicked. Today the first is never clicked while disabled, and for the second a menu goes unnoticed unless it offers an enabled "Datensätze markieren". Commands for the wrong window could slip through.

For the new competition, the test waits up to 5000 ms for a state in which MBtnBearbeiten in the main window is not aktiv, and stops there. That proves what the program reports about the button, not what a click on it does. In the "ToDo" case the 2000 ms wait matches a single menu entry: its text must be "Datensätze markieren" and it must be aktiv. Any other menu content leaves markieren empty, and the branch that reports the failure is skipped.

Take a menu that opens in "ToDo" with "Datensätze markieren" greyed out. The present condition rejects it because x.aktiv is false, so markieren is empty and this part passes. With the new check, offen holds that one text, differs from an empty QStringList, and the test fails. With no menu open, offen is empty and nothing changes. For "Bearbeiten", a disabled button whose click still opened a menu passes today, whereas the new wait sees an entry and fails.

I keep the search for the enabled entry instead of replacing it, because the branch behind it carries the deletion through and so shows whether addresses are really lost. Reading the open menu after that wait needs no second delay. It relies on offenesMenue, which should collect the entries whether or not they are enabled. The "Bearbeiten" case has no such wait, so it needs its own 2000 ms: the absence of a menu can only be shown by letting time pass.

Two details matter. The competition is probably opened through a menu itself, so I first require menueZu; otherwise a leftover entry could be blamed on the click. In "ToDo", a menu without the enabled entry would stay open and could get in the way of the later look at the addresses, so I close it with Escape after recording the failure. Escape is sent only when a menu is open, so a good run gets no extra key press. The wait for the disabled button becomes fatal through WIDGET_DA, since there is nothing to click without it.

@@ -295,9 +295,15 @@
     // The new competition's field has to be there before the button is judged, otherwise the state
     // belonging to the previous window could be read.
     ASSERT_TRUE(s.widget(QStringLiteral("Kind"), QStringLiteral("feld"), QStringLiteral("EWettknr"))) << s.text().toStdString();
-    EXPECT_TRUE(s.warteAuf([](const TWidget &x) {
+    const auto knopf = s.warteAuf([](const TWidget &x) {
         return x.fenster == QLatin1String("Main") && x.name == QLatin1String("MBtnBearbeiten") && !x.aktiv;
-    }, 5000)) << s.text().toStdString();
+    }, 5000);
+    WIDGET_DA(knopf, "\"Bearbeiten\" ist im neuen Wettkampf nicht ausgeschaltet");
+    // No menu may be left open before the click, so that an entry seen afterwards comes from it.
+    ASSERT_TRUE(menueZu(s)) << s.text().toStdString();
+    ASSERT_TRUE(TSitzung::klicken(*knopf));
+    // A good run spends the full 2 seconds here, as no menu is to open.
+    EXPECT_FALSE(XWarten([&] { return !offenesMenue(s).isEmpty(); }, 2000)) << s.text().toStdString();
     EXPECT_TRUE(lauf.beenden(s)) << s.text().toStdString();
 
     TDatenbank &db = w.dbs.Db();
@@ -359,6 +365,14 @@
         return x.fenster == QLatin1String("Menue") && x.art == QLatin1String("eintrag") && x.text == QLatin1String("Datensätze markieren") &&
                x.aktiv;
     }, 2000);
+    // Any entry is one too many, a greyed one or one of another text included.
+    const QStringList offen = offenesMenue(s);
+    EXPECT_EQ(offen, QStringList()) << s.text().toStdString();
+    // Such a menu is closed again, so that the addresses can still be looked at below.
+    if (!markieren && !offen.isEmpty()) {
+        TSitzung::taste(QStringLiteral("Escape"));
+        menueZu(s);
+    }
     // Entered only when the menu did offer the entry. The deletion is then carried through, so
     // that the count at the end shows whether addresses were lost, and the test is marked as
     // failed in any case.
